The two payload cases of the compression fuzzer check less than they seem to. A write by zlib behind the payload destination can go unnoticed, and so can a result that depends on the bytes behind a received payload. The hostile payloads almost never state their true expanded length, so acceptance is hardly exercised, and an accepted result is checked for its length alone. Payloads of the full permitted size should be tried as well, and a result length that was never set should fail a named check. Saved inputs may come to stand for other cases.

I start with ExpandPayload, because its logic is plainly wrong. It puts two lengths in front of compressed data, and its comment calls them mostly sensible. The second usually is, since it is the size of the data. The first is input.Below(16384) in the usual case, which has nothing to do with the source behind the data. That source is at most 199 'x' and eight letters, so the stated length is right only when one value out of 16384 comes up.

A small input shows the effect. Suppose the bytes of this case consist of the single byte 100. SomeData then compresses 100 'x' and "abcdefgh", which is 108 bytes. The input is now empty, OneIn returns false, and Below(16384) yields 0, because zeros follow the bytes of an input. The payload claims to expand to 0 bytes while its data expands to 108, so the library should refuse it. The one check accepts that refusal and the run proves little.

With the new lines the same input states 108, because expandedLength starts as source.size() and changes only when OneIn says so. The data is undamaged and both lengths are true, so the payload has to be accepted and has to expand to the 108 bytes. The cheapest input therefore reaches the accepting path, and damage explores outwards from a valid payload instead of from one that is already wrong.

The second weakness is what happens on acceptance. At present a result of 0 with a length between 0 and kZELMaxPayload passes, whatever the destination holds. I want two more facts there. The length must be the one that the payload states, and the bytes must be what Expand gives for the data alone. The framing only carries lengths, so it has no business changing the content.

I make that comparison in one direction only. When the payload is accepted, the first dataLength bytes of the data must expand directly to the same result. I do not demand that every payload with expandable data is accepted, because Damage can leave bytes after the stated data, and the contract of zelExpandPayload does not promise how these are treated. The exception is an undamaged payload with true lengths, which has to be accepted and equal its source. Where the source did not shrink, Compress gives an empty string and there is nothing to demand.

The third weakness concerns both payload cases. Their destination is a make_unique array of exactly kZELMaxPayload bytes. A sanitizer sees a write behind it only from instrumented code, and zlib is probably linked without instrumentation. If zlib wrote to index 12288, the present lines would most likely go on as if nothing had happened. With kGuard bytes of 0x5A behind the destination, find_first_not_of from kZELMaxPayload finds any other value there, and the check names it.

The guard has a price. The sanitizer no longer objects when the library's own code touches the first bytes behind the payload area. Writes there are still found by the pattern, unless the byte written happens to be 0x5A, and an access beyond the whole string still meets the end of a heap block. I consider that a good exchange, because it covers code that the sanitizer does not see at all. A separate build with an instrumented zlib would be the other way, but that is a matter for the build and not for this target.

Reads behind the payload need different treatment, because they leave no trace in memory. ExpandFramed therefore expands each payload twice, first from an exact copy and then from a copy with 0xFF bytes behind it, while passing the same length both times. Both passes must agree in result and content. The first pass keeps the exact allocation, so an instrumented read past the end is still reported. Expand probably works along the same lines for the bare library, and I refer to it in the comment for that reason.

I put this into one function because RoundTripPayload and ExpandPayload both expand payloads and should hold them to the same rules. The flags stay a parameter, since RoundTripPayload sometimes picks a flags byte of its own. The existing check that a payload fits or is refused moves into this function unchanged in substance, so it now applies to the expansion in RoundTripPayload as well.

RoundTripPayload also has a slip around the length -7. It is meant to expose a call that never sets its result, but the present code converts it to std::size_t and hands it to ExactCopy before any check runs. That asks for an enormous allocation, which fails without naming a demand. The new lines check that length lies between 0 and kZELMaxPayload first and only then take the substring, so -7 fails under a clear text.

A guard at the end of the destination is of little use if no payload comes near that end. MakeSource joins a few pieces of limited size, which as far as I can tell stay well below 12288 bytes in total. One time in four I therefore fill the source up to kZELMaxPayload, either with 'x' or with noise. The first kind shrinks and must expand to the full length again. The second can stay plain and then occupies the whole destination as a copy.

I stop at exactly kZELMaxPayload. For sources longer than the destination the contract is different: zelCompressPayload leaves the destination and the length untouched, so the demand that length is set would be wrong there. The fill length is a plain subtraction, which relies on MakeSource staying below the limit. I say so in a comment, so that whoever enlarges the pieces sees the dependency.

SomeData has to change because it returns only the compressed data and forgets how long the source was. I turn it into SomeSource and let both users call Compress themselves. ExpandHostile gets the same data from the same input byte as before, and its choice of size keeps its place after that. In ExpandPayload the choices do change, since a second OneIn stands before Below(16384), and in RoundTripPayload the extra choice comes after MakeSource. Saved inputs of these two cases can thus mean something else, which a fuzzer makes up for by itself.

The inputs worth replaying follow from this. One with nothing after the choice of source length must take the accepting path in ExpandPayload, and one that fills a source with 'x' must round-trip 12288 bytes. One that fills an empty source with noise should send it out plain at full length. Stated lengths of any value and those below 16384 both remain possible, so no hostile case is lost by preferring the true length.

@@ -87,6 +87,31 @@
     return size < 0 ? "" : data.substr(0, static_cast<std::size_t>(size));
 }
 
+// The payload expanded, or "" with *isGood false: in two passes and with a guard, as Expand does it.
+std::string ExpandFramed(unsigned char flags, const std::string& payload, bool* isGood) {
+    std::string expanded[2];
+    int result[2] = {};
+    for (const bool isAgain : {false, true}) {
+        const int pass = isAgain ? 1 : 0;
+        // With other bytes behind the payload.
+        const ExactCopy source(payload + std::string(isAgain ? kGuard : 0, '\xFF'));
+        std::string to(kZELMaxPayload + kGuard, '\x5A');
+        // A length no call leaves, so a result that never set it shows.
+        short length = -7;
+        result[pass] =
+            zelExpandPayload(flags, source.data.get(), static_cast<short>(payload.size()), to.data(), &length);
+        Check(to.find_first_not_of('\x5A', kZELMaxPayload) == std::string::npos,
+              "expanding a payload stays within its destination");
+        // A payload either fits in kZELMaxPayload or is refused with -1.
+        Check(result[pass] == -1 || (result[pass] == 0 && length >= 0 && length <= kZELMaxPayload),
+              "it fits, or is refused");
+        expanded[pass] = result[pass] == 0 ? to.substr(0, static_cast<std::size_t>(length)) : "";
+    }
+    Check(result[0] == result[1] && expanded[0] == expanded[1], "what lies behind the payload has no say");
+    *isGood = result[0] == 0;
+    return expanded[0];
+}
+
 void RoundTrip(Random& input) {
     const std::string source = MakeSource(input);
     const std::string data = Compress(source);
@@ -101,13 +126,13 @@
     }
 }
 
-std::string SomeData(Random& input) {
-    // 0 to 199 'x' and eight letters; the short ones can fail to shrink and give "".
-    return Compress(std::string(static_cast<std::size_t>(input.Below(200)), 'x') + "abcdefgh");
+std::string SomeSource(Random& input) {
+    // 0 to 199 'x' and eight letters; the short ones can fail to shrink, and Compress then gives "".
+    return std::string(static_cast<std::size_t>(input.Below(200)), 'x') + "abcdefgh";
 }
 
 void ExpandHostile(Random& input) {
-    std::string data = SomeData(input);
+    std::string data = Compress(SomeSource(input));
     // Mostly lengths under 256, in one case of four any short.
     const int size = input.OneIn(4) ? input.Short() : input.Below(256);
     Damage(input, data);
@@ -118,40 +143,63 @@
 void RoundTripPayload(Random& input) {
     // Mostly compressed; one time in four a flags byte of any value, compressed or not.
     const auto flags = static_cast<unsigned char>(input.OneIn(4) ? input.Byte() : kPackCompressed);
-    const ExactCopy source(MakeSource(input));
-    const std::string_view bytes(source.data.get(), source.size);
-    const auto destination = std::make_unique<char[]>(kZELMaxPayload);
+    std::string source = MakeSource(input);
+    if (input.OneIn(4)) {
+        // As long as a payload can be, so that the end of the destination is reached; noise can keep it plain. The
+        // pieces of MakeSource, four of less than 2048 bytes each, stay below this length.
+        const int missing = kZELMaxPayload - static_cast<int>(source.size());
+        source += input.Below(2) == 0 ? std::string(static_cast<std::size_t>(missing), 'x')
+                                      : Random(input.Byte()).Bytes(missing);
+    }
+    const ExactCopy bytes(source);
+    std::string to(kZELMaxPayload + kGuard, '\x5A');
     // A length no call leaves, so a result that never set it shows.
     short length = -7;
-    const int result =
-        zelCompressPayload(flags, source.data.get(), static_cast<short>(source.size), destination.get(), &length);
-    const ExactCopy sent(std::string_view(destination.get(), static_cast<std::size_t>(length)));
+    const int result = zelCompressPayload(flags, bytes.data.get(), static_cast<short>(bytes.size), to.data(), &length);
+    Check(to.find_first_not_of('\x5A', kZELMaxPayload) == std::string::npos,
+          "compressing a payload stays within its destination");
+    Check(length >= 0 && length <= kZELMaxPayload, "what goes out has a length that fits");
+    const std::string sent = to.substr(0, static_cast<std::size_t>(length));
     // A payload that is not compressed, or fails to compress, must go out byte for byte.
     if (result != 0 || !IsCompressed(flags)) {
-        return Check(bytes == std::string_view(sent.data.get(), sent.size), "what is not compressed goes out plain");
-    }
-    Check(sent.size < source.size, "a compressed payload is smaller");
-    Check(zelExpandPayload(flags, sent.data.get(), length, destination.get(), &length) == 0 &&
-              bytes == std::string_view(destination.get(), static_cast<std::size_t>(length)),
-          "a compressed payload expands to what it was");
+        return Check(sent == source, "what is not compressed goes out plain");
+    }
+    Check(sent.size() < source.size(), "a compressed payload is smaller");
+    bool isGood = false;
+    Check(ExpandFramed(flags, sent, &isGood) == source && isGood, "a compressed payload expands to what it was");
 }
 
 // Data with lengths of its own in front.
 void ExpandPayload(Random& input) {
-    std::string data = SomeData(input);
+    const std::string source = SomeSource(input);
+    const std::string whole = Compress(source);
+    // Two big-endian lengths in front of the data, mostly the true ones. One time in four each is any value; the first
+    // can also be one below 16384, around what a destination holds.
+    auto expandedLength = static_cast<std::uint32_t>(source.size());
+    if (input.OneIn(4)) {
+        expandedLength = input.Long();
+    } else if (input.OneIn(4)) {
+        expandedLength = static_cast<std::uint32_t>(input.Below(16384));
+    }
+    const std::uint32_t dataLength = input.OneIn(4) ? input.Long() : static_cast<std::uint32_t>(whole.size());
     std::string payload(crush::kFramingSize, '\0');
-    // Two big-endian lengths in front of the data, mostly sensible: below 16384 and the true size
-    // of the data, one time in four any value.
-    StoreU32Be(payload.data(), input.OneIn(4) ? input.Long() : static_cast<std::uint32_t>(input.Below(16384)));
-    StoreU32Be(payload.data() + 4, input.OneIn(4) ? input.Long() : static_cast<std::uint32_t>(data.size()));
+    StoreU32Be(payload.data(), expandedLength);
+    StoreU32Be(payload.data() + 4, dataLength);
+    std::string data = whole;
     Damage(input, data);
-    const ExactCopy bytes(payload + data);
-    const auto destination = std::make_unique<char[]>(kZELMaxPayload);
-    short length = -7;
-    const int result =
-        zelExpandPayload(kPackCompressed, bytes.data.get(), static_cast<short>(bytes.size), destination.get(), &length);
-    // A payload either fits in kZELMaxPayload or is refused with -1.
-    Check(result == -1 || (result == 0 && length >= 0 && length <= kZELMaxPayload), "it fits, or is refused");
+    bool isGood = false;
+    const std::string expanded = ExpandFramed(kPackCompressed, payload + data, &isGood);
+    if (isGood) {
+        Check(expanded.size() == expandedLength, "a payload expands to the length that it states");
+        // The library alone, given as much of the data as the payload states, comes to the same.
+        bool isDataGood = false;
+        const std::string direct = Expand(data.substr(0, dataLength), expandedLength, &isDataGood);
+        Check(isDataGood && direct == expanded, "a payload expands to what its data expands to");
+    }
+    // Nothing was damaged, and there is data: the source did shrink.
+    const bool isIntact = !whole.empty() && data == whole && expandedLength == source.size() &&
+                          dataLength == whole.size();
+    Check(!isIntact || (isGood && expanded == source), "an intact payload expands to what it was");
 }
 
 }  // namespace
